The number text tests check writing and reading as two separate jobs. Nothing takes the text written for a table value and reads it again, so a written form that the reader refuses, or that changes when it is written once more, would go unnoticed.

Please join the two directions. The tests should state which written texts give back the same double, which lose digits, and that the text of the largest double is refused as too large. They should also pin the form that typed numbers take when written, long figures across the exponent range, and the French locale. Existing checks must stay as strict.

The present tests treat the two directions as separate subjects. `WritesGeneralNumberText` compares `FloatToText(GetParam().value)` with a literal and stops there. `ReadsTheValue` compares a number with the result of `TextToFloat` and of `TryTextToFloat`, and it also stops there. The value edits use both conversions, so a number is probably written into a field and later read from it. The property that matters there is that the two functions fit together, and no table row states it.

The simplest check would read every written text and expect the original value. That is wrong for this format, because `FloatToText` keeps at most 15 significant digits and some doubles need more. The row `Third` shows it: `1.0 / 3` is written as "0,333333333333333", and that text names a slightly smaller double. Today the row passes and says nothing about this loss. A plain equality check would fail on a correct program.

The opposite shortcut is to check only that the text survives a second pass. This is true for almost every row, but it is too weak for rows such as `Fraction`, where 2.345 is written in full and has to come back as exactly 2.345. I want each row to say which case it belongs to, so I add a `Reading` field to `TextCase`, with `SameValue` as the default. Most rows then need no change, and the lossy ones become visible in the table.

The rounded rows are `Third`, `TwoThirds`, `SixteenDigitsRounded`, `Rounded` and the whole `RoundingAcrossPowerOfTen` group. For them the test expects a double different from the original, and then expects the same text when that double is written. `BelowOne` is a clear example: `std::nextafter(1.0, 0.0)` is written "1", which reads as exactly 1.0, so the value differs while the text stays "1". The inequality also keeps the marking honest, because a row wrongly marked `RoundedValue` fails.

The row `Largest` needs its own kind. The largest double is about 1.7976931348623157E308, and its 15-digit text "1,79769313486232E308" is rounded upwards. That figure lies beyond the midpoint above the largest double, so it overflows, and the contract of `TextToFloat` says that a value too large for a double raises `ConversionError`. Today the row checks only the writing. With `TooLarge` it also records that this text is refused, which is a surprising consequence of two documented rules and worth having on record.

I considered taking `Largest` out of the table and giving it a separate test. That would avoid the third enumerator, but the row would leave the table where its writing is checked, and the exception would be harder to find. A `switch` with three short branches is easy to follow, and the `TooLarge` branch returns before the final comparison, because a refused text has no value to write again.

Reading back must hold through the throwing function and through the flag-returning one. The code for this already exists inside the bodies of `ReadsTheValue` and `RaisesConversionError`. I move those bodies into `ExpectReads` and `ExpectRejects` instead of copying them. Every assertion moves along: the starting values -1 and 123, the exact sentence of the error, and the check that a refused text leaves the output argument alone. The moved reading checks also name the text in each failure message, since one helper line now serves several tests.

The French locale test gains from the same helpers. At present it reads "2,5" through `TextToFloat` only, and refuses "2.5" through `TryTextToFloat` only. With the helpers both functions are tested on both texts while the locale is active. I also read "-1234567,25", whose written form the test already checks, and pass three texts through both directions. They cover the plain lower limit, a negative exponent and a 15-digit mantissa with a positive exponent.

The other order also deserves a table. A typed text may be valid without being the form the program writes, so `RetypeCase` pairs the typed text with the expected written one. For example, ",5" becomes "0,5", "1E-4" becomes "0,0001" and "0,00001" becomes "1E-5". The last two sit on either side of the switch to an exponent, and in both cases the typed notation is the one that the writer does not choose. The test then reads and writes the result once more and expects no further change.

Zero has a detail that numeric comparison misses. In C++ -0.0 equals 0, so a reader that returned negative zero for "-0" or "-1E-400" would satisfy `EXPECT_EQ` against 0. I do not want to pin the sign of the stored zero, because the header makes no promise about it. The header does promise that "-0" is never written, so the two rows `NegativeZero` and `NegativeUnderflow` expect the text "0".

At the upper limit of plain notation I use two rows with different causes. "1000000000000000" is exactly 1E15 and is written "1E15". "999999999999999,9" is below 1E15, but it has 16 digits, and rounding to 15 carries it up to the same power of ten, so it is also written "1E15". This shows from the typed side that the notation depends on the rounded figure.

Tables cannot cover the exponent range well, so I add one loop. It runs from exponent -307 to 307 and skips -4 to 14, where the written form has no exponent. That leaves 596 exponents, each with the mantissas "1", "1,23456789012345", "-4,5" and "9,99999999999999". A decimal figure of up to 15 digits survives the trip through a normal double, so each text has to come back unchanged.

The limits of that loop are deliberate. Below about 2.2E-308 the doubles are subnormal and carry fewer digits, so the guarantee no longer holds there. At 308 the mantissa "9,99999999999999" would overflow. The smallest subnormal still gets its own check, because the row `Denormal` keeps the default `SameValue`: "4,94065645841247E-324" is nearest to that very double.

None of this needs a new include or a change outside the tests, since the new code uses only `std::string`, `std::to_string` and the two headers under test. The expectations follow from the documented formats and from the precision of a double. I still have to run the suite in an environment with the French locale installed, because that test stops early without it.

@@ -3,8 +3,9 @@
  * functions. Tables of named rows feed parameterised tests, and each row's name becomes the test
  * suffix. Accepted and rejected texts go through both TextToFloat, which reports failure by
  * throwing, and TryTextToFloat, which returns a flag and fills an output argument, so the two must
- * agree on one grammar. Numbers are compared exactly, except in the decimal rounding test, whose
- * results often have no exact binary form.
+ * agree on one grammar. The two directions are also joined: written text is read again, and typed
+ * text is written in the program's own form. Numbers are compared exactly, except in the decimal
+ * rounding test, whose results often have no exact binary form.
  */
 #include <gtest/gtest.h>
 
@@ -28,11 +29,44 @@
 // a failing row would be printed as raw bytes.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
+// What reading makes of the text written for a value. Fifteen digits cannot tell all doubles
+// apart, so some texts read as a double close to the one they came from. The text of the largest
+// double is rounded upwards, out of range, and is refused.
+enum class Reading { SameValue, RoundedValue, TooLarge };
+
+// Reads an accepted text through both functions.
+void ExpectReads(const std::string& text, double value) {
+  EXPECT_EQ(TextToFloat(text), value) << '"' << text << '"';
+  // No caller expects -1, so a call that returned true without storing a result would fail the
+  // last check.
+  double read = -1;
+  EXPECT_TRUE(TryTextToFloat(text, read)) << '"' << text << '"';
+  EXPECT_EQ(read, value) << '"' << text << '"';
+}
+
+// Offers a text that both functions must refuse. Reaching ADD_FAILURE means that nothing was
+// thrown. The message must quote the text unaltered, blanks included.
+void ExpectRejects(const std::string& text) {
+  try {
+    TextToFloat(text);
+    ADD_FAILURE() << '"' << text << "\" was accepted";
+  } catch (const ConversionError& error) {
+    EXPECT_EQ(std::string(error.what()),
+              "'" + text + "' n'est pas une valeur en virgule flottante correcte");
+  }
+  // A starting value that a failed call would hardly write by chance, so any store shows up below.
+  double value = 123;
+  EXPECT_FALSE(TryTextToFloat(text, value)) << '"' << text << '"';
+  EXPECT_EQ(value, 123) << "a rejected text must leave the value alone";
+}
+
 struct TextCase {
   const char* name;
   double value;
   // Exact expected output, with a comma as decimal mark and at most 15 significant digits.
   const char* text;
+  // Named only in the rows whose text does not give the value back.
+  Reading reading = Reading::SameValue;
 };
 
 class FloatToTextTest : public ::testing::TestWithParam<TextCase> {};
@@ -41,6 +75,24 @@
 // not at the pointers.
 TEST_P(FloatToTextTest, WritesGeneralNumberText) {
   EXPECT_EQ(FloatToText(GetParam().value), GetParam().text);
+}
+
+// Whether or not digits were lost, a text that can be read must be written the same way again.
+TEST_P(FloatToTextTest, WrittenTextReadsBack) {
+  const std::string text = GetParam().text;
+  switch (GetParam().reading) {
+    case Reading::SameValue:
+      ExpectReads(text, GetParam().value);
+      break;
+    case Reading::RoundedValue:
+      // Keeps the marking honest: a row that loses nothing belongs to SameValue.
+      EXPECT_NE(TextToFloat(text), GetParam().value) << '"' << text << "\" lost no digits";
+      break;
+    case Reading::TooLarge:
+      ExpectRejects(text);
+      return;
+  }
+  EXPECT_EQ(FloatToText(TextToFloat(text)), text);
 }
 
 // Plain notation runs from 0,0001 up to 999999999999999. Figures are rounded to 15 significant
@@ -53,15 +105,16 @@
                       TextCase{"Thousandth", 0.001, "0,001"}, TextCase{"OneDecimal", 12.3, "12,3"},
                       TextCase{"NegativeHalf", -7.5, "-7,5"}, TextCase{"Hundredths", 0.03, "0,03"},
                       TextCase{"Root", -887.298, "-887,298"},
-                      TextCase{"Third", 1.0 / 3, "0,333333333333333"},
-                      TextCase{"TwoThirds", 2.0 / 3, "0,666666666666667"},
+                      TextCase{"Third", 1.0 / 3, "0,333333333333333", Reading::RoundedValue},
+                      TextCase{"TwoThirds", 2.0 / 3, "0,666666666666667", Reading::RoundedValue},
                       TextCase{"SmallestPlain", 0.0001, "0,0001"},
                       TextCase{"SmallPlainDigits", 0.00012345, "0,00012345"},
                       TextCase{"LargestPlain", 999999999999999, "999999999999999"},
                       TextCase{"FifteenDigits", 12345678901234.5, "12345678901234,5"},
                       TextCase{"Integer", 123456, "123456"},
                       TextCase{"NegativeInteger", -5000, "-5000"},
-                      TextCase{"SixteenDigitsRounded", 0.1234567890123456, "0,123456789012346"}),
+                      TextCase{"SixteenDigitsRounded", 0.1234567890123456, "0,123456789012346",
+                               Reading::RoundedValue}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // From 1E15 upwards and below 0,0001 the text takes an exponent, written without a plus sign or
@@ -75,9 +128,10 @@
         TextCase{"Micro", 1E-6, "1E-6"}, TextCase{"NegativeSmall", -1.5E-7, "-1,5E-7"},
         TextCase{"VerySmall", 3E-100, "3E-100"},
         TextCase{"Denormal", 5E-324, "4,94065645841247E-324"}, TextCase{"PowerOfTen", 1E15, "1E15"},
-        TextCase{"Rounded", 123456789012345678.0, "1,23456789012346E17"},
+        TextCase{"Rounded", 123456789012345678.0, "1,23456789012346E17", Reading::RoundedValue},
         TextCase{"NegativeLarge", -1.234E20, "-1,234E20"},
-        TextCase{"Largest", std::numeric_limits<double>::max(), "1,79769313486232E308"},
+        TextCase{"Largest", std::numeric_limits<double>::max(), "1,79769313486232E308",
+                 Reading::TooLarge},
         TextCase{"Huge", 1E300, "1E300"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -85,12 +139,16 @@
 // notation follows the rounded figure.
 INSTANTIATE_TEST_SUITE_P(
     RoundingAcrossPowerOfTen, FloatToTextTest,
-    ::testing::Values(TextCase{"BelowOne", std::nextafter(1.0, 0.0), "1"},
-                      TextCase{"BelowHundred", 99.99999999999999, "100"},
-                      TextCase{"NegativeBelowTen", std::nextafter(-10.0, 0.0), "-10"},
-                      TextCase{"BelowSmallestPlain", std::nextafter(0.0001, 0.0), "0,0001"},
-                      TextCase{"BelowFirstScientific", std::nextafter(1E15, 0.0), "1E15"},
-                      TextCase{"BelowMicro", std::nextafter(1E-6, 0.0), "1E-6"}),
+    ::testing::Values(TextCase{"BelowOne", std::nextafter(1.0, 0.0), "1", Reading::RoundedValue},
+                      TextCase{"BelowHundred", 99.99999999999999, "100", Reading::RoundedValue},
+                      TextCase{"NegativeBelowTen", std::nextafter(-10.0, 0.0), "-10",
+                               Reading::RoundedValue},
+                      TextCase{"BelowSmallestPlain", std::nextafter(0.0001, 0.0), "0,0001",
+                               Reading::RoundedValue},
+                      TextCase{"BelowFirstScientific", std::nextafter(1E15, 0.0), "1E15",
+                               Reading::RoundedValue},
+                      TextCase{"BelowMicro", std::nextafter(1E-6, 0.0), "1E-6",
+                               Reading::RoundedValue}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Under a French locale the C library itself reads and writes a comma, so a conversion that leaned
@@ -113,10 +171,14 @@
   EXPECT_EQ(FloatToText(2.5), "2,5");
   // Seven whole digits show that the locale's thousands separator does not get into the text.
   EXPECT_EQ(FloatToText(-1234567.25), "-1234567,25");
-  EXPECT_EQ(TextToFloat("2,5"), 2.5);
-  double value = 0;
+  ExpectReads("2,5", 2.5);
+  ExpectReads("-1234567,25", -1234567.25);
+  // Small plain figures and both signs of the exponent make the whole trip under this locale too.
+  for (const char* text : {"0,0001", "-2,5E-5", "1,23456789012346E17"}) {
+    EXPECT_EQ(FloatToText(TextToFloat(text)), text);
+  }
   // The full stop stays refused, whichever mark the locale uses.
-  EXPECT_FALSE(TryTextToFloat("2.5", value));
+  ExpectRejects("2.5");
 }
 
 struct ParseCase {
@@ -128,12 +190,7 @@
 class TextToFloatAccepts : public ::testing::TestWithParam<ParseCase> {};
 
 TEST_P(TextToFloatAccepts, ReadsTheValue) {
-  EXPECT_EQ(TextToFloat(GetParam().text), GetParam().value) << '"' << GetParam().text << '"';
-  // No row expects -1, so a call that returned true without storing a result would fail the last
-  // check.
-  double value = -1;
-  EXPECT_TRUE(TryTextToFloat(GetParam().text, value));
-  EXPECT_EQ(value, GetParam().value);
+  ExpectReads(GetParam().text, GetParam().value);
 }
 
 // Blanks may surround the number, the sign touches the digits, and digits are needed on at least
@@ -171,21 +228,8 @@
 
 class TextToFloatRejects : public ::testing::TestWithParam<RejectCase> {};
 
-// Reaching ADD_FAILURE means that nothing was thrown. The message must quote the text unaltered,
-// blanks included.
 TEST_P(TextToFloatRejects, RaisesConversionError) {
-  const std::string text = GetParam().text;
-  try {
-    TextToFloat(text);
-    ADD_FAILURE() << '"' << text << "\" was accepted";
-  } catch (const ConversionError& error) {
-    EXPECT_EQ(std::string(error.what()),
-              "'" + text + "' n'est pas une valeur en virgule flottante correcte");
-  }
-  // A starting value that a failed call would hardly write by chance, so any store shows up below.
-  double value = 123;
-  EXPECT_FALSE(TryTextToFloat(text, value)) << '"' << text << '"';
-  EXPECT_EQ(value, 123) << "a rejected text must leave the value alone";
+  ExpectRejects(GetParam().text);
 }
 
 // Blanks are refused inside the number and a tab does not count as one. Hexadecimal, INF and NAN
@@ -218,6 +262,55 @@
   EXPECT_STREQ(ConversionError("").what(), "'' n'est pas une valeur en virgule flottante correcte");
 }
 
+struct RetypeCase {
+  const char* name;
+  // A valid text that is not in the form the program writes.
+  const char* typed;
+  // The program's own text for the same number.
+  const char* written;
+};
+
+class TypedTextTest : public ::testing::TestWithParam<RetypeCase> {};
+
+// The second trip must change nothing, or a number could drift each time it is read and written.
+TEST_P(TypedTextTest, TakesTheWrittenForm) {
+  const std::string written = FloatToText(TextToFloat(GetParam().typed));
+  EXPECT_EQ(written, GetParam().written) << '"' << GetParam().typed << '"';
+  EXPECT_EQ(FloatToText(TextToFloat(written)), written);
+}
+
+// The notation follows the size of the number and not the way it was typed: 1E-4 loses its exponent
+// and 0,00001 gains one. 999999999999999,9 has 16 digits, and rounding to 15 carries it to 1E15.
+// The rows for negative zero look at the sign, which a comparison of numbers would not notice.
+INSTANTIATE_TEST_SUITE_P(
+    Forms, TypedTextTest,
+    ::testing::Values(
+        RetypeCase{"Blanks", "  7 ", "7"}, RetypeCase{"Plus", "+5", "5"},
+        RetypeCase{"LeadingZeros", "0001", "1"}, RetypeCase{"TrailingZeros", "2,500", "2,5"},
+        RetypeCase{"NoWholeDigits", ",5", "0,5"}, RetypeCase{"SignedFraction", "-,25", "-0,25"},
+        RetypeCase{"NoFractionDigits", "5,", "5"}, RetypeCase{"PlainExponent", "1E3", "1000"},
+        RetypeCase{"LowerExponent", "1e+020", "1E20"},
+        RetypeCase{"SmallestPlain", "1E-4", "0,0001"}, RetypeCase{"BelowPlain", "0,00001", "1E-5"},
+        RetypeCase{"LargestPlainPower", "1E14", "100000000000000"},
+        RetypeCase{"FirstScientific", "1000000000000000", "1E15"},
+        RetypeCase{"RoundedToScientific", "999999999999999,9", "1E15"},
+        RetypeCase{"LongFraction", "0,333333333333333333333333", "0,333333333333333"},
+        RetypeCase{"NegativeZero", "-0", "0"}, RetypeCase{"NegativeUnderflow", "-1E-400", "0"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Up to 15 significant digits survive a normal double, so these texts must come back unchanged.
+// The range stops short of the subnormals, which hold fewer digits, and of overflow.
+TEST(NumberTextSweep, FifteenDigitsSurviveAcrossTheExponents) {
+  for (int exponent = -307; exponent <= 307; ++exponent) {
+    // These magnitudes are written without an exponent.
+    if (exponent >= -4 && exponent < 15) continue;
+    for (const char* mantissa : {"1", "1,23456789012345", "-4,5", "9,99999999999999"}) {
+      const std::string text = std::string(mantissa) + "E" + std::to_string(exponent);
+      EXPECT_EQ(FloatToText(TextToFloat(text)), text);
+    }
+  }
+}
+
 struct RoundCase {
   const char* name;
   double value;
